Some wiki links lose words when a text is prepared for display. If a "[[" is never closed and a real link follows, everything between the two can vanish: "Ask [[Ann about [[Projects/Plan]]" shows as "Ask Plan". A link to a heading that contains a slash, such as "[[Plan#Q1/Q2]]", shows only "Q2", and a link whose alias is just spaces shows as blank. An unclosed "[[" should stay as written while the link after it is still replaced, a heading should be shown in full after the note's name, and a blank alias should give way to the target's text. Readers otherwise see headings and tasks with their meaning cut out.

wikiLinkDisplayText finds links with one regular expression, copies the text between matches unchanged, and puts either the alias or a shortened target in place of each link. The copying is sound. Words go missing because the pattern accepts too much as one link, and because the code that picks the shown text treats all of the target as a path and any alias as usable.

The worst case is the unclosed "[[". The target is matched by a class that excludes only "]" and "|", so it accepts an opening bracket. With "Ask [[Ann about [[Projects/Plan]]", the match starts at the first "[[" and captures "Ann about [[Projects/Plan" as the target. That string is split at "/", the last part is "Plan", and the result is "Ask Plan". The words "Ann about" are gone, and nothing tells the reader that they were ever there. The alias class has the same weakness, since it excludes only "]": "[[Plan|draft [[Other]]" currently shows "draft [[Other".

The obvious fix is to exclude "[" from both parts, but that also rejects a single bracket. "[[Plan|see [1]" followed by more text is no link either way, yet "[[Plan|a [b]]" matches today and shows "a [b", and I see no reason to stop replacing it. So I forbid only a doubled opening bracket, with a negative lookahead in front of each character. When the first "[[" cannot be completed, the search moves on and finds the later link by itself. The example then becomes "Ask [[Ann about Plan", with the stray brackets kept as written.

Repeating a group that contains a lookahead can store a backtracking point for every character, which the simple class did not need, and a long line after an unclosed "[[" would pay for that. I therefore make both repetitions possessive. This loses no match: if a part were cut shorter, the next character would be one the part itself accepts, and that is never the "|" or "]" that the pattern needs at that point. "[[Plan|]]" still fails to match and stays as written, because the alias still needs at least one character.

The second cause is the split at "/". A target may name a heading after "#", and a slash in that heading is ordinary text, not a folder separator. For "[[Plan#Q1/Q2]]" the present code splits the whole target into "Plan#Q1" and "Q2" and shows "Q2", so the note's name is lost along with half the heading. I look for the first "#" and drop only what lies up to the last slash before it. The result is "Plan#Q1/Q2", and "[[Projects/Plan#Q1/Q2]]" gives the same text without the folder.

I considered splitting the path part on its own and appending the heading to its last non-empty part. That would also change targets that have nothing wrong with them today: "[[a/#c]]" shows "#c" now and would become "a#c". Cutting after the last slash before "#" keeps "#c" there, and it keeps "b#c" for "[[a/b#c]]". Targets without "#" keep the existing split, so "[[a/b/]]" still shows "b" and a target made only of slashes is still shown whole.

One result changes in a way that somebody could question. A folder whose own name contains "#", as in "[[C#/Notes]]", shows "Notes" today and will show "C#/Notes". The text alone cannot tell such a folder from a heading with a slash. Reading the first "#" as the start of the heading is the usual meaning in a wiki link, and if the guess is wrong the reader sees too much instead of too little, so I accept it.

The third cause is an alias of nothing but spaces. The pattern accepts it, and the code appends it because hasCaptured(2) is true, so "Read [[Plan| ]] today" ends up with three spaces between "Read" and "today". I test the trimmed alias and fall back to the target, which gives "Read Plan today". An alias that does contain words is still shown exactly as typed, including any spaces around it, because the trimmed form serves only for the test.

The choice of shown text moves into two small functions in an unnamed namespace, one for the target and one that decides between alias and target. They return views into the matched text, which is safe because the result is appended to out while match is still alive. The signature of wikiLinkDisplayText does not change. The list sections pass their headings through this function, so the corrected text reaches those titles without any work there.

Tests should pin down the two unclosed cases, one with the stray "[[" in front of a target and one with it inside an alias, and check that the following link is still replaced. They should also cover a slash in a heading with and without a folder, the blank alias, and "[[a/#c]]" as a result that must not move. A single "[" inside an alias is worth a case as well, because a later simplification of the pattern to a plain excluded "[" would break it without any other sign.

@@ -2,6 +2,7 @@
  * Stateless helpers for wording days, grouping rows and showing link text. The day functions work
  * on whole calendar days and depend only on the day or time passed in, so callers decide what
  * "now" is. Grouping and link replacement both go through their input once and keep its order.
+ * Link replacement touches complete links only: a "[[" that is never closed stays as written.
  */
 #include "views/PresentationHelpers.h"
 
@@ -9,8 +10,37 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zembra {
+
+namespace {
+
+// What a link shows when it has no usable alias: its target without the folders in front.
+QStringView linkTargetText(QStringView target)
+{
+    // From the first "#" on, the target names a heading, and a "/" in a heading is plain text. So
+    // only a "/" before the "#" ends a folder: "[[a/b#c/d]]" shows "b#c/d".
+    const qsizetype hash = target.indexOf(u'#');
+    if (hash >= 0)
+        return target.sliced(target.first(hash).lastIndexOf(u'/') + 1);
+    // Empty parts are skipped, so "[[a/b/]]" shows "b". A target made only of slashes has no parts
+    // and is shown whole.
+    const QList<QStringView> parts = target.split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? target : parts.last();
+}
+
+// What a matched link shows: its alias as written, else the text of its target. The view points
+// into the matched text and is valid as long as the match.
+QStringView shownLinkText(const QRegularExpressionMatch& match)
+{
+    // Without an alias the view is empty. An alias of spaces only counts as none, because the link
+    // would vanish from the text.
+    const QStringView alias = match.capturedView(2);
+    return alias.trimmed().isEmpty() ? linkTargetText(match.capturedView(1)) : alias;
+}
+
+} // namespace
 
 QString relativeDayLabel(const QDate& day, const QDate& today, const QLocale& locale)
 {
@@ -56,8 +86,13 @@
 QString wikiLinkDisplayText(const QString& text)
 {
     // The alias is optional but must not be empty: "[[Plan|]]" does not match and stays as
-    // written.
-    static const QRegularExpression pattern(QStringLiteral("\\[\\[([^\\]|]+)(?:\\|([^\\]]+))?\\]\\]"));
+    // written. Neither the target nor the alias may run over another "[[", so an unclosed "[["
+    // does not swallow the link after it. A single "[" is allowed in both.
+    // The repetitions are possessive to keep long lines cheap. No match is lost: a shorter target
+    // or alias would never be followed by the "|" or "]" needed next.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[\\[((?:(?!\\[\\[)[^\\]|])++)"
+                       "(?:\\|((?:(?!\\[\\[)[^\\]])++))?\\]\\]"));
     if (!text.contains(u"[["))
         return text;
     QString out;
@@ -68,15 +103,7 @@
         // Copies the text between the previous link and this one; what follows the last link is
         // added after the loop.
         out += QStringView(text).sliced(from, match.capturedStart() - from);
-        if (match.hasCaptured(2)) {
-            out += match.capturedView(2);
-        } else {
-            const QString target = match.captured(1);
-            const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
-            // Empty parts are skipped, so "[[a/b/]]" shows "b". A target made only of slashes has
-            // no parts and is shown whole.
-            out += parts.isEmpty() ? target : parts.last();
-        }
+        out += shownLinkText(match);
         from = match.capturedEnd();
     }
     out += QStringView(text).sliced(from);
